The channel dialog tests for the SET button and for adding a new channel fail badly when a different modal window opens instead. The check reports only a null dialog, and the unexpected window stays open, so the run can hang. Such a failure should say which window appeared, including a message box's text, and the window should be dismissed so that the test run can go on.

Both tests hand `ModalAnswer` a lambda that casts the modal window to `TFormChannelParams` and then runs `ASSERT_NE(dialog, nullptr)`. When the cast fails, the assertion records the failure and returns from the lambda, so `dialog->reject()` further down is never reached. The window stays open. The click or menu handler that opened it is probably still inside a nested event loop, so the test never gets past that call. `ModalAnswer` does not help, because it remembers the window it has handled and does not run the action on it again.

The message is weak as well. It says that `dialog` is null, but not what opened in its place. The likely intruder is a message box, and its text is exactly what someone needs in order to see why the dialog did not come up. I therefore want the failure to carry the window's class name and title, plus the text when it is a `QMessageBox`.

I put this into one helper, `ChannelDialogOrDismiss`, because both lambdas need the same cast, report and dismissal. Calling `reject()` before the existing `ASSERT_NE` in each lambda would end the wait, but it would duplicate the code and still leave the message uninformative. Changing `ModalAnswer` itself is the wrong level, since it serves any modal window and does not know which one a test expects. The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a pointer. The lambdas return when they get `nullptr`, so the check is as strict as before.

Suppose a `QMessageBox` titled "Error" with the text "disk full" opens after the click on SET. At present the cast gives null, the assertion reports a null pointer, and the box stays up. With the helper the failure reads `expected the channel dialog, got QMessageBox "Error": disk full`, the box is rejected, and the lambda returns. When the window is a `TFormChannelParams`, the helper returns it at once. The SET test then still looks up the recorder, and the new-channel test still reads the name and rejects the dialog.

The order inside the helper matters: the title and text are read before the window is dismissed, because dismissal may let its owner destroy it. I call `reject()` on any `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains for a modal window that is not a dialog. In the new-channel test `shown` stays empty after an unexpected window, so the later comparison with the channel name fails too, which is harmless. The passing path needs no new case. The failing path is worth checking once by hand, by opening a message box in place of the dialog and confirming that the test fails with the box's text and finishes.

@@ -533,6 +533,27 @@
     EXPECT_TRUE(Row(0).ButtonRec->isChecked());
 }
 
+// The channel dialog, when `w` is one. Any other window fails the test with
+// its class, title and text and is dismissed; the result is then nullptr.
+TFormChannelParams* ChannelDialogOrDismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<TFormChannelParams*>(w))
+        return dialog;
+    // What a message box has to say is in its text, not in its title.
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "expected the channel dialog, got " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // Left open, the window would keep the code that opened it waiting, and the test would hang
+    // instead of failing. A message box without an escape button ignores close(), but not
+    // reject().
+    if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+    else
+        w->close();
+    return nullptr;
+}
+
 TEST_F(ChannelIndicator, SetOpensTheChannelDialogAndIsReleasedAfterwards)
 {
     WriteSettings([](TConf& conf) {
@@ -546,8 +567,9 @@
     // Runs when the modal dialog opens. It records which recorder the dialog edits and whether SET
     // was still pressed, then dismisses the dialog.
     ModalAnswer answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<TFormChannelParams*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ChannelDialogOrDismiss(w);
+        if (!dialog)
+            return;
         // The recorder whose record the dialog shows.
         for (const auto& recorder : scope.program.Channels()->recChannels)
             if (recorder->conf->name == dialog->Channel().name)
@@ -893,8 +915,9 @@
     TMainWindow& f = MakeForm();
     std::string shown;
     ModalAnswer answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<TFormChannelParams*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ChannelDialogOrDismiss(w);
+        if (!dialog)
+            return;
         shown = dialog->Channel().name;
         dialog->reject();
     });
